The liveness tests should also cover a process that gives up its lock on the pid file while it goes on running. Today the child process that these tests lock the file with can lose its lock only by exiting, so a released lock and an ended process always come together. The helpers treat the lock alone as a sign of the end, and that should be pinned down for a live former holder, for both a write and a read lock. It should also be pinned down when a second live process has since taken the write lock.

The child in LockingChild takes its lock, reports 'y' or 'n' on the ready pipe, and then blocks in a single read on the release pipe. Whatever ends that read, the next statement is ::_exit(0). The lock therefore disappears only as a side effect of the process exiting. A test built on this class cannot produce a process that has dropped its lock and is still running.

That state matters because the functions under test are defined partly by the lock and partly by the process. The contract of waitForProcessToEnd says that a holder counts as ended when it has let go of its lock, when it has begun to exit, or when it is gone. hasEnded and hasBegunExit, by contrast, look at the process alone. If the lock and the process always go together, an implementation that ignored the lock and watched only the pidfd could give the same answers after every release these tests can cause.

So the child needs a second instruction: release the lock, but stay. The release pipe can already carry it. Closing the parent's end means "exit", and that has to remain so, because letEnd works by resetting release_. A byte written to the pipe is a separate event that read reports as 1, whereas a closed pipe gives 0. I can turn the single read into a loop that runs while read returns 1 and falls through to ::_exit(0) on end of input or on an error.

Take a child holding F_WRLCK through F_SETLK, and suppose the parent writes one byte. With the present code, read returns 1, the child reaches ::_exit(0), and a pidfd for it soon reports an ended process. With the loop, read returns 1, the child sets l_type to F_UNLCK, calls fcntl again, reports 'y' and blocks in read once more. The lock is gone, but hasEnded on the pidfd should still be false. When the parent then closes its end, read returns 0 and the child exits just as it does now.

The unlocking call can reuse the command the child was constructed with, because both F_SETLK and F_OFD_SETLK accept F_UNLCK and each releases its own kind of lock. The struct flock is also still the one used for locking, with l_whence at SEEK_SET and zero start and length, so the unlock covers the same range as the lock. This avoids a branch on the kind of lock in the child.

The parent has to know when the lock is really gone. Otherwise an assertion that nobody holds the lock would race with the child's fcntl call. The child therefore answers on the ready pipe, and unlock() waits for that answer. This requires the parent to keep ready[0], which the constructor currently closes after the first status byte. I move it into a UniqueFd member instead, so it is still closed when the object goes away. The two existing expectations on the first status byte stay as they are.

I considered using a signal to the child instead. That would need a handler and some care with interrupted reads, and SIGTERM is a natural signal for a test to send for its own purposes. Another option is for the child to drop the lock after a fixed delay, but that makes the tests depend on timing. The pipe handshake has neither drawback.

If the child dies unexpectedly before it answers, unlock() does not hang. The parent has already closed its own copy of ready[1], so its read sees end of input and returns 0, and the expectation of 1 fails. The byte variable then still holds the request character rather than 'y', so the second expectation fails too. Calling unlock() on a child that is already dead would probably raise SIGPIPE in the test process, so it is meant only for a running child.

The first new test should check both sides of the release. While the write lock is held, waitForLockRelease and waitForProcessToEnd must return false within 50 milliseconds. After unlock(), writeLockHolder must return 0, both waits must return true, and openLockHolder must give an invalid descriptor. At the same time hasBegunExit and hasEnded must both be false, which shows that the positive answers come from the lock and not from an exit. A shorter test repeats the release with F_RDLCK, since a read lock also conflicts with the write lock that writeLockHolder asks about.

The case with a second process goes further. Once the first child has unlocked, another child takes the write lock while the first still runs. writeLockHolder must name the newcomer, and waiting for the former holder must succeed even though the file is locked again. An implementation that only asked whether anyone holds the lock would fail here. Sending SIGTERM through the former holder's pidfd must then end that process and leave the newcomer running with its lock.

Two live children bring one complication. The second is forked while the parent still has the write end of the first one's release pipe, so it inherits a copy. Closing the parent's end then no longer gives the first child end of input while the second is alive. Declaring the newcomer after the former holder settles this for destruction, because the newcomer is destroyed first. Where the test calls end() on the former holder earlier, SIGTERM has already been sent, so waitpid does not depend on the pipe. I make the signalling check an ASSERT_TRUE, so a failure there leaves the test before it could block in waitpid.

For the positive waits I use a limit of 10000 milliseconds. It is only an upper bound, because the lock is already released when the wait begins, so a correct implementation should return promptly. The negative waits do cost their full 50 milliseconds each, which is acceptable. The class comment also has to change, since it says the child keeps its lock until it is told to end, and that will no longer be the whole story.

@@ -16,7 +16,8 @@
 
 using std::chrono::milliseconds;
 
-// A child process that takes one lock on a file and keeps it until it is told to end.
+// A child process that takes one lock on a file and keeps it until it is told to let go of it or
+// to end.
 class LockingChild {
  public:
   LockingChild(const std::string& path, int command, short type) {
@@ -36,8 +37,13 @@
       bool locked = fd >= 0 && ::fcntl(fd, command, &lock) == 0;
       char status = locked ? 'y' : 'n';
       std::ignore = ::write(ready[1], &status, 1);
-      // Holds the lock until the parent closes its end of the release pipe.
-      std::ignore = ::read(release[0], &status, 1);
+      // Lives until the parent closes its end of the release pipe; a byte on that pipe asks for
+      // the lock alone to go.
+      while (::read(release[0], &status, 1) == 1) {
+        lock.l_type = F_UNLCK;
+        status = ::fcntl(fd, command, &lock) == 0 ? 'y' : 'n';
+        std::ignore = ::write(ready[1], &status, 1);
+      }
       ::_exit(0);
     }
     ::close(ready[1]);
@@ -46,13 +52,21 @@
     char status = 0;
     EXPECT_EQ(::read(ready[0], &status, 1), 1);
     EXPECT_EQ(status, 'y') << "the child could not take its lock";
-    ::close(ready[0]);
+    ready_ = UniqueFd(ready[0]);
   }
   LockingChild(const LockingChild&) = delete;
   LockingChild& operator=(const LockingChild&) = delete;
   ~LockingChild() { end(); }
 
   pid_t pid() const { return pid_; }
+
+  // Makes the running child give up its lock and live on; returns once the lock is gone.
+  void unlock() {
+    char status = 'u';
+    EXPECT_EQ(::write(release_.get(), &status, 1), 1);
+    EXPECT_EQ(::read(ready_.get(), &status, 1), 1);
+    EXPECT_EQ(status, 'y') << "the child could not give up its lock";
+  }
 
   // Lets the child exit; it stays a zombie, its lock gone, until waited for.
   void letEnd() { release_.reset(); }
@@ -65,6 +79,8 @@
  private:
   pid_t pid_ = -1;
   UniqueFd release_;
+  // Where the child reports, with 'y' or 'n', how taking or giving up its lock went.
+  UniqueFd ready_;
 };
 
 class LivenessTest : public testing::Test {
@@ -127,6 +143,52 @@
   EXPECT_FALSE(hasBegunExit(gone));
 }
 
+TEST_F(LivenessTest, AProcessThatLetsGoOfItsLockCountsAsEndedThoughItRunsOn) {
+  LockingChild holder(path_, F_SETLK, F_WRLCK);
+  const pid_t pid = holder.pid();
+  UniqueFd pidfd = openLockHolder(fd_.get(), pid);
+  ASSERT_TRUE(pidfd);
+  EXPECT_FALSE(waitForLockRelease(fd_.get(), pid, milliseconds(50)));
+  EXPECT_FALSE(waitForProcessToEnd(fd_.get(), pid, pidfd.get(), milliseconds(50)));
+  holder.unlock();
+  EXPECT_EQ(writeLockHolder(fd_.get()), 0);
+  EXPECT_TRUE(waitForLockRelease(fd_.get(), pid, milliseconds(10000)));
+  EXPECT_TRUE(waitForProcessToEnd(fd_.get(), pid, pidfd.get(), milliseconds(10000)));
+  EXPECT_FALSE(openLockHolder(fd_.get(), pid)) << "it holds no lock any more";
+  // Only the lock is gone, not the process.
+  EXPECT_FALSE(hasBegunExit(pid));
+  EXPECT_FALSE(hasEnded(pidfd.get()));
+}
+
+TEST_F(LivenessTest, AReadLockLetGoByARunningProcessNamesNobody) {
+  LockingChild reader(path_, F_SETLK, F_RDLCK);
+  EXPECT_EQ(writeLockHolder(fd_.get()), reader.pid());
+  reader.unlock();
+  EXPECT_EQ(writeLockHolder(fd_.get()), 0);
+  EXPECT_TRUE(waitForLockRelease(fd_.get(), reader.pid(), milliseconds(10000)));
+  EXPECT_FALSE(hasBegunExit(reader.pid()));
+}
+
+TEST_F(LivenessTest, TheNextLockHolderIsNotTakenForTheFormerOneWhileBothRun) {
+  LockingChild former(path_, F_SETLK, F_WRLCK);
+  UniqueFd formerPidfd = openLockHolder(fd_.get(), former.pid());
+  ASSERT_TRUE(formerPidfd);
+  former.unlock();
+  // Inherits our end of the former's release pipe, so it must be the first to be destroyed.
+  LockingChild next(path_, F_SETLK, F_WRLCK);
+  EXPECT_EQ(writeLockHolder(fd_.get()), next.pid());
+  EXPECT_TRUE(waitForLockRelease(fd_.get(), former.pid(), milliseconds(10000)));
+  EXPECT_TRUE(
+      waitForProcessToEnd(fd_.get(), former.pid(), formerPidfd.get(), milliseconds(10000)));
+  EXPECT_FALSE(openLockHolder(fd_.get(), former.pid()));
+  // The former holder still runs, so its pidfd reaches it, and it alone.
+  ASSERT_TRUE(signalProcess(formerPidfd.get(), former.pid(), SIGTERM));
+  former.end();
+  EXPECT_TRUE(hasEnded(formerPidfd.get()));
+  EXPECT_FALSE(hasBegunExit(next.pid()));
+  EXPECT_EQ(writeLockHolder(fd_.get()), next.pid());
+}
+
 TEST_F(LivenessTest, ThePidfdOfALockHolderSignalsItAloneAndNobodyOnceItHasEnded) {
   EXPECT_FALSE(openLockHolder(fd_.get(), ::getpid())) << "a process that holds no lock";
   LockingChild holder(path_, F_SETLK, F_WRLCK);
